The quick-save fuzzer knows only one mission state. Its real save, and the mission a save is loaded over, never hold a machine-gun bullet, a called air strike or the grenade thrower deliberately put in the agent's hand, so mutations must forge those records. Let the ignored first byte of a patch list choose these three things, separately for the saved and the running mission; a zero byte keeps today's missions. A refused load must leave the running strike's state alone. QUARZEL_FUZZ_SEED_MISSION, 0 to 7, should choose the same for the seed that QUARZEL_FUZZ_WRITE_SEED writes.

The harness builds the same mission twice: once in RealSave, to get the bytes that a patch list is applied to, and once in LLVMFuzzerTestOneInput, as the mission those bytes are loaded over. Both go through StartMission, which takes no choice at all. It puts a PistolBullet, a Rocket and a Grenade in flight and runs 3 frames. Every patch list therefore starts from one save, and every load happens over one kind of mission.

That leaves three things out. MachineGunBullet is a projectile with its own type tag, and no base save is given one. The air strike is part of a quick save, but the game calls it only after the aim point has rested for 150 frames, while the harness runs 3 frames before the load and 40 after it. The grenade thrower is also never put in the agent's hand on purpose, although the agent owns it. A fuzzer can still reach these records by patching tags and states, but the fields around a forged tag then rarely fit together.

The input already has room for the choice. The first byte of a patch list is skipped: the ByteReader starts at data + 1, and the header comment calls the byte ignored. I use bits 0 to 2 for the mission that is saved and bits 4 to 6 for the mission that is running. The cut length and the offset pairs stay where they are, so an input keeps its shape.

I prefer bits in the input to adding all three things to StartMission for good. If they were always there, the plain mission with no strike would disappear from the harness, and that is the common case in the game. Bits also let the fuzzer combine them freely, with eight missions on each side. A separate fuzzer per state would repeat nearly all of this set-up for the sake of three calls.

The two halves of the byte need to be independent, because the interesting cases cross over. A save without a strike loaded over a flying jet must take the jet away, and a save with a strike loaded over a quiet mission must bring one up. If a single choice served both missions, neither crossing would come from an unpatched save.

The three extras use calls the game already offers: AddProjectile with a MachineGunBullet fired by the player, CreateWeapon with SLOT_GRENADES, and StartAirStrike. StartAirStrike is what holding the designator still brings about, so the strike begins the way it does in play and I set none of its fields by hand. I apply the extras after the existing three shots and before the 3 frames, so a mission with no extras runs through exactly the same calls as today.

RealSave caches its result in one static vector, and that would be wrong once there is a choice: the first mission asked for would be returned for every other one. The cache becomes an array with one entry per combination, indexed by the masked bits. Each entry is still made on first use, so a long fuzzing run pays for at most eight saves.

A flying jet also makes the order of tear-down matter. RealSave leaves its level in the global record while its World, which owns the sound device, goes out of scope. The level silences a jet that is still flying, and the sound buffer probably survives its device, but I do not want to depend on that. The end of LLVMFuzzerTestOneInput already resets the level, the sound cache and the device pointer in the right order, so I move those three statements into StopMission and call it from RealSave as well.

With a strike in the running mission, the promise about refused saves gets something new to stand on. QuickLoadFromBytes is documented to leave the running mission exactly as it was when it returns false, yet the harness only checks that a player exists. I read airStrike.state before the load and trap if it differs after a refusal. I considered comparing the complete QuickSaveBytes from before and after, which would be stronger, but it would build two more saves for every refused input, and most mutated inputs are probably refused. The strike state is the part that this choice newly exercises.

Take the three bytes 22 00 00 in hexadecimal. Today 22 is skipped, the cut length reads as 0, the save is resized to nothing, and an empty load is tried over the plain mission. With the choice in place, 0x22 gives 2 for the saved mission and 2 for the running one, so both have a strike under way. The save is still cut to nothing, but the load now has to leave a flying jet alone. The single byte 05 has no cut and no pairs, so today it loads the plain save untouched; afterwards it loads a save with the machine-gun bullet and the grenade thrower over a plain mission. An empty input chooses 0 on both sides, as does a first byte with none of those six bits set.

One consequence deserves a mention: a stored patch list whose first byte has any of those bits set now starts from another mission, so its offsets may fall on other fields. That is the price of giving the byte a meaning. Inputs that start with "QSAV" are not affected, because they skip this branch and the running extras stay 0. The comment at the enum says that its values are part of the input, so that nobody renumbers them casually later.

Whole-file inputs benefit only if a seed shows them the new states, so the seed writer gets the same choice. QUARZEL_FUZZ_SEED_MISSION holds the sum of the bits; without it, or with text that is no number, the result is 0 and the plain mission is written as before. The value is masked, so 8 means 0. What deserves pinning down is the set of eight unpatched saves: each should load over each of the eight running missions, and the first bytes 00 to 77 without further data cover exactly that.

@@ -1,8 +1,10 @@
 // A quick save from the fuzzer, loaded over a running mission that has something of every kind in it.
 // The input is either a whole file (when it starts with the magic "QSAV") or, to reach deep into the
-// records, a list of patches to a real save of that mission: a byte that is ignored, a cut length, then
-// (offset, byte) pairs. Whatever happens, the mission must run on: the old one when the save was
-// refused, the saved one else, and a save that was taken in must save and load again.
+// records, a list of patches to a real save of such a mission: a byte that chooses what else is going on
+// in the two missions (MissionExtras: bits 0 to 2 for the one that was saved, bits 4 to 6 for the one it
+// is loaded over), a cut length, then (offset, byte) pairs. Whatever happens, the mission must run on:
+// the old one, its air strike included, when the save was refused, the saved one else, and a save that
+// was taken in must save and load again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +51,17 @@
   files::PutMemoryFile("maps\\f.map", Map());
 }
 
-// A running mission a few frames in, with shots in flight.
-bool StartMission(World& w) {
+// What else is going on in a mission, besides what every one of them has. The values are bits of an
+// input's first byte: with other values the inputs of a corpus would change their meaning.
+enum MissionExtras : uint32_t {
+  EXTRA_MACHINE_GUN_BULLET = 1,  // a machine-gun bullet in flight beside the other shots
+  EXTRA_AIR_STRIKE = 2,          // the strike is called and the jet on its way
+  EXTRA_GRENADES_IN_HAND = 4,    // the agent holds the grenade thrower
+};
+constexpr uint32_t kExtrasMask = 7;
+
+// A running mission a few frames in, with shots in flight and the `extras` (MissionExtras bits).
+bool StartMission(World& w, uint32_t extras) {
   game->soundDevice = &w.sound;
   game->soundCache = std::make_unique<SoundCache>(GameSoundSettings());
   game->options = OPTION_SOUND | OPTION_SHADOWS;
@@ -62,16 +73,31 @@
   l.AddProjectile(std::make_unique<PistolBullet>(l.player.get()));
   l.AddProjectile(std::make_unique<Rocket>(l.player.get()));
   l.AddProjectile(std::make_unique<Grenade>(l.player.get(), 30.0f, 100.0f));
+  if (extras & EXTRA_MACHINE_GUN_BULLET)
+    l.AddProjectile(std::make_unique<MachineGunBullet>(l.player.get()));
+  if (extras & EXTRA_GRENADES_IN_HAND) l.player->CreateWeapon(SLOT_GRENADES);
+  if (extras & EXTRA_AIR_STRIKE) l.StartAirStrike();
   for (int i = 0; i < 3; ++i) l.Frame(&w.display);
   return true;
 }
 
-std::vector<uint8_t> RealSave() {
-  static std::vector<uint8_t> save;
+// Drops the mission and its sounds while the sound device of its World is still there: a jet in flight
+// is silenced when its level goes.
+void StopMission() {
+  game->level.reset();
+  game->soundCache.reset();
+  game->soundDevice = nullptr;
+}
+
+// The save of the mission with these extras, made on first use and kept.
+std::vector<uint8_t> RealSave(uint32_t extras) {
+  static std::vector<uint8_t> saves[kExtrasMask + 1];
+  std::vector<uint8_t>& save = saves[extras & kExtrasMask];
   if (!save.empty()) return save;
   World w;
-  if (!StartMission(w)) return save;
+  if (!StartMission(w, extras)) return save;
   save = game->level->QuickSaveBytes();
+  StopMission();
   return save;
 }
 
@@ -81,8 +107,11 @@
   FuzzSetUp();
   PutMission();
   std::vector<uint8_t> bytes;
+  uint32_t runningExtras = 0;  // a whole file is loaded over the plain mission
   if (!(size >= 4 && std::memcmp(data, "QSAV", 4) == 0)) {
-    bytes = RealSave();
+    const uint32_t choice = size > 0 ? data[0] : 0;
+    runningExtras = (choice >> 4) & kExtrasMask;
+    bytes = RealSave(choice & kExtrasMask);
     FuzzSetUp();
     PutMission();
     ByteReader in(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
@@ -96,10 +125,13 @@
     bytes = FuzzBytes(data, size);
   }
   World w;
-  if (!StartMission(w)) return 0;
+  if (!StartMission(w, runningExtras)) return 0;
+  const AirStrikeState strikeBefore = game->level->airStrike.state;
   const bool loaded = game->level->QuickLoadFromBytes(bytes);
   Level& l = *game->level;
   if (!l.player) __builtin_trap();  // a refused or accepted load leaves a mission that can run
+  // A refused save neither calls off the running mission's strike nor starts one.
+  if (!loaded && l.airStrike.state != strikeBefore) __builtin_trap();
   // A save that was taken in is saved again as it stands, and that save loads too.
   if (loaded && l.player->Alive() && !l.QuickLoadFromBytes(l.QuickSaveBytes())) __builtin_trap();
   for (int i = 0; i < 40; ++i) {
@@ -107,20 +139,22 @@
     game->keyDown[VK_UP] = i % 5 < 3;
     l.Frame(&w.display);
   }
-  game->level.reset();
-  game->soundCache.reset();
-  game->soundDevice = nullptr;
+  StopMission();
   return 0;
 }
 
 // With QUARZEL_FUZZ_WRITE_SEED=FILE in the environment, the save of the harness's own mission is
-// written there first (the seed corpus holds it).
+// written there first (the seed corpus holds it). QUARZEL_FUZZ_SEED_MISSION=N, 0 to 7, chooses what else
+// is going on in that mission: the sum of its MissionExtras. Without it, or when it is no number, the
+// plain mission is saved.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* path = std::getenv("QUARZEL_FUZZ_WRITE_SEED");
   if (!path) return 0;
+  const char* mission = std::getenv("QUARZEL_FUZZ_SEED_MISSION");
+  const uint32_t extras = mission ? uint32_t(std::strtoul(mission, nullptr, 10)) & kExtrasMask : 0;
   FuzzSetUp();
   PutMission();
-  const std::vector<uint8_t> save = RealSave();
+  const std::vector<uint8_t> save = RealSave(extras);
   if (FILE* f = std::fopen(path, "wb")) {
     std::fwrite(save.data(), 1, save.size(), f);
     std::fclose(f);
